When a sound input read finds a buffer of a different size from the one it asks for, it drops that buffer. The samples then exist nowhere, and the next read that succeeds hands over whatever was kept for that ring position a full lap earlier. The decoder hears a block of old audio in the middle of live reception, for instance when the band class changes and changes back without a reopen.

After a dropped buffer, the next successful read should deliver what was really recorded there, with silence for any part the device did not fill. The mismatched read itself should still return 0.

The read works one buffer behind the device. It looks at buffer `k`, the one after `n` in the ring, copies it to staging row `k`, and hands over row `n`, which the previous read is expected to have filled. This only works if each read that moves `NextInputBuffer` on to `k` has also refreshed row `k`.

The branch for a size mismatch breaks that expectation. It gives buffer `k` back to the device, sets `NextInputBuffer` to `k` and returns 0, but it never copies `filled` anywhere. On the next read that position has become `n`, so if the sizes match again, `rows[n]` is handed over with whatever it held before the drop. Once the ring has gone round, that is the audio from one lap ago. The caller cannot notice, because the read returns 1 and the vector has the right length.

Take a device opened with 3072 samples per buffer and `NextInputBuffer` at 7. A read for 3584 finds buffer 8 filled with 3072 samples, so today it requeues buffer 8, sets `NextInputBuffer` to 8 and returns 0. A following read for 3072 finds buffer 9 filled, copies it to row 9 and hands over row 8. Nothing has written to row 8 since the previous lap. The ring has 50 buffers, and 3072 samples at 48000 per second last 64 ms, so the decoder gets a block about 3.2 seconds old. With the new lines, the read for 3584 still returns 0 and still moves to 8, but it first stores the 3072 samples in row 8 of the 3072 rows. The following read then hands over exactly those samples.

The simplest remedy is to make staging unconditional: whatever size comes back, row `k` is written before the buffer is requeued, and only then does the read decide whether it has something to hand over. I considered returning 0 once more after a drop, until a valid predecessor exists. That would need extra state to remember the drop, and it would discard a second good buffer. Clearing the row on a drop would avoid the old audio, but it would replace samples we actually have with silence.

The rows have to be chosen with care, because the staging keeps one set per buffer size. If the buffer matches the requested size, it belongs in the rows for `size`, as now. Otherwise it goes to the rows for `openSize_`, since that is the size each buffer is queued with and the size a later matching read will probably use. Choosing by `filled.size()` alone would be wrong for an odd count, because `For` sends anything but the HF size to the MF rows.

A buffer that comes back with an odd count takes the same branch today, even when the request and the open size agree. Suppose 1000 samples arrive where 3072 are wanted. At present they are discarded, and the next read delivers the row's old content. With the new lines the row receives the 1000 samples followed by 2072 zeros. The read still returns 0, and the next matching read hands over that row. The copy is limited to the shorter of buffer and row, so an oversized buffer cannot write past the end of the row.

The order of operations matters in one spot. `filled` is a reference into the device, and `AddBuffer` may well reuse that storage, so both the size comparison and the staging copy have to happen before the buffer is requeued. After that, `AddBuffer` and the update of `NextInputBuffer` are the same for both outcomes and need to be written only once. Row `n` can safely be read afterwards, because it belongs to the staging and is never the same row as `k`.

For reads whose size matches, the result does not change: the same row is written, the same row is handed over, and `samples` still gets `size + 1` elements with the audio starting at element 1. What a caller can notice is confined to the read after a drop. The audio in row `n` at the moment of the mismatch is still not handed over by that read. The row used by the very first read after an open is a separate question, and I leave it alone.

A test should open at 3072, run more than one lap with distinguishable buffers, ask once for 3584 and expect 0, then ask for 3072 and compare the result with the samples of the buffer that was found during the mismatched read. A second case should deliver a short buffer and check that its row comes out as the recorded samples followed by zeros. Both should also check that the buffer is requeued with the open size and that `NextInputBuffer` advances by one position.

@@ -6,6 +6,18 @@
 #include "receiver/receiver_host.h"
 
 namespace muv {
+
+namespace {
+
+// Copies a filled buffer to its staging row. Where the buffer came back shorter than the row, the rest
+// of the row becomes silence: nothing of what it held a lap of the ring ago stays in it.
+void StageSamples(const std::vector<int16_t>& filled, std::vector<int16_t>& row) {
+    const size_t count = std::min(filled.size(), row.size());
+    const auto rest = std::copy_n(filled.begin(), count, row.begin());
+    std::fill(rest, row.end(), int16_t{0});
+}
+
+}  // namespace
 
 SoundInput::SoundInput(SoundInputDevice& device, ReceiverHost& host) : device_(device), host_(host) {}
 
@@ -64,18 +76,19 @@
     const int k = n == kInputBuffers ? 1 : n + 1;
     if (!IsInputBufferDone(k)) return 0;
     const std::vector<int16_t>& filled = device_.Read(k);
-    if (static_cast<int>(filled.size()) != size) {
-        // Recorded with the other buffer size (the band class changed since the open): drop it.
-        device_.AddBuffer(k, openSize_);
-        NextInputBuffer = static_cast<int16_t>(k);
-        return 0;
-    }
-    auto& rows = InputStaging.For(size);
-    std::copy(filled.begin(), filled.end(), rows[k].begin());
+    // Compared before the buffer goes back to the device, which may then reuse its samples.
+    const bool wanted = static_cast<int>(filled.size()) == size;
+    // Row k is what the next read hands over, so it takes this buffer even when this read cannot use
+    // it: then among the rows of the size the device was opened with.
+    StageSamples(filled, InputStaging.For(wanted ? size : openSize_)[k]);
     device_.AddBuffer(k, openSize_);
+    NextInputBuffer = static_cast<int16_t>(k);
+    // Recorded with the other buffer size (the band class changed since the open), or not filled to
+    // the end: nothing for this read.
+    if (!wanted) return 0;
+    const std::vector<int16_t>& row = InputStaging.For(size)[n];
     samples.resize(static_cast<size_t>(size) + 1);
-    std::copy(rows[n].begin(), rows[n].end(), samples.begin() + 1);
-    NextInputBuffer = static_cast<int16_t>(k);
+    std::copy(row.begin(), row.end(), samples.begin() + 1);
     return 1;
 }
 
